The preview benchmark times slider and scroll steps, but not the wait a user notices first: choosing a picture and waiting for it to appear. Please measure that too, both for a picture the preview has not shown before and for going back and forth between two pictures already shown, at the largest size limit and cropped to the screen. The times should include the background decoding. Also, if the photograph never appears, the benchmarks carry on and report times for a view without a picture. Each benchmark should report an error in that case instead.

The opening comment says this program measures how quickly the preview follows the user, and it names two things: a slider step and a scroll step. Both start from a picture that is already on screen. Choosing another picture is missing, although it involves decoding a file, fitting it, converting it and drawing it, and is probably the longest wait in the pane.

The reason it cannot be measured today lies in the `CShownPreview` constructor. It adds one entry, calls `pane.ShowImage(0)` and spins on `IsLoading()` before it returns. Showing the picture is therefore part of the setup, and no benchmark can put a timer around it. There is also only one photograph, since `Photograph()` always uses the path photo.jpg, so there is nothing to switch to.

The same wait loop hides a second problem. It ends when loading ends or when 20000 ms have passed, and the constructor does not look at which of the two happened. If the file is unreadable, loading ends with a message in the view instead of a picture. In both cases `SliderStep` and `ScrollStep` go on to their timed loops and produce plausible numbers for a view with no picture in it.

I split the constructor in two. It still builds the document, the editor and the pane, but showing moves into a `Show` member that takes the index and the benchmark state. It calls `ShowImage`, waits with the same loop and the same 20000 ms limit, checks the result and repaints. All four benchmarks then share one definition of a shown picture, and the new ones can time exactly that call.

The check needs two conditions. The pane says nothing for a short moment while it is loading, so an empty `StatusText()` alone does not prove success. `IsLoading()` being false alone does not either, because a file that cannot be read also stops loading. Only when loading has ended and `StatusText()` is empty does the view hold a picture. I do not rely on the return value of `ShowImage`, because its declaration does not say what the value means while decoding is still under way.

When the check fails, `Show` calls `SkipWithError` and returns false. The library allows an early return before the timed loop once an error is set, and it requires an explicit `break` when the error happens inside a range-based loop. So `SliderStep`, `ScrollStep` and the setup of `SwitchStep` return, while the two new loops break. I pass a string literal, which suits both the older `const char*` parameter and the newer `std::string` one.

Take a photograph that could not be written. Under the present lines the constructor falls out of its loop, and `SliderStep` reports milliseconds as if all were well. With the new lines `Show(0, state)` finds a non-empty status, the run is marked with "the photograph was not shown", and no step is timed. With a good file `Show` returns true, and both existing benchmarks enter their loops with picture 0 on screen, as they do now.

For the first showing I need a pane that has nothing decoded. Each pane owns its picture cache, so a new `CShownPreview` per iteration gives a cold start without touching the cache's interface. An alternative is a long album of different files, walked through once, but the library chooses the iteration count, so no album length is certain to suffice. The pane might also decode neighbouring pictures ahead, which would make later steps partly warm. A one-picture album in a fresh pane avoids both questions.

Building that pane must not be counted, so `FirstShowStep` constructs it between `PauseTiming` and `ResumeTiming`. The `std::optional` lets `emplace` destroy the previous preview and build the next one inside the same paused section. The type holds a document and a widget and cannot be moved, but `emplace` constructs in place, so that is no obstacle. The constructor also processes pending events after `pane.show()`, so the window's own first paint should be done before the clock starts.

`SwitchStep` needs two pictures, so the constructor takes a count that defaults to 1, and `Photograph` takes a number. Numbers 0 and 1 give photo0.jpg and photo1.jpg, with noise seeds 12345 and 12346, so both the path and the pixels differ. Picture 0 keeps the seed used today, and only its file name in the temporary directory changes.

Before timing, `SwitchStep` shows picture 1 and then picture 0. The first timed step computes `++step % 2` as 1, the second as 0, and so on, so every step really changes the shown entry. Whether both pictures stay in the cache is up to `CPictureCache`. It probably keeps two of this size, but the benchmark stays correct if it does not, because `Show` waits for whatever decoding is needed. In that case the result simply shows that going back is not cheap.

The time that counts here is elapsed time. The preview decodes files off the window's thread, and the library by default budgets by the CPU time of the thread that runs the benchmark. That happens to be close to elapsed time while the wait loop spins, but it is the wrong quantity to depend on. Both new benchmarks therefore use `UseRealTime()`. The slider and scroll registrations keep their present time base, so their figures stay comparable with earlier runs.

One limit deserves stating. The photographs have just been written when `FirstShowStep` reads them, so the system most likely serves them from its file cache. The result covers reading from memory, decoding, fitting, converting and drawing, not a slow disk. That is the better choice for a benchmark that is meant to be repeatable, and the comment above the function describes a new preview rather than a cold disk.

To check this, I would run all four benchmarks and see that none reports an error and that `FirstShowStep` is not faster than `SwitchStep` for the same arguments. Then I would make the photograph unreadable for a trial and confirm that each benchmark shows the error text instead of a time. The arguments for the new pair are 8-bit dithered at the largest limit and 8-bit dithered cropped to the screen, which cover both ways of fitting without a long run.

@@ -1,5 +1,6 @@
 // How quickly the preview follows the user: a slider step (store, adjust, convert, draw) at
-// the largest size limit and at the full screen, and a scroll step (draw only).
+// the largest size limit and at the full screen, a scroll step (draw only), and showing a
+// picture, for the first time (decode, fit, convert, draw) and again after another one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "album/album_image.h"
 #include "edit/album_document.h"
@@ -22,12 +26,13 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-// A photograph-like picture of 1600 x 1280: smooth light and fine noise.
-std::string Photograph() {
-    const QString path = g_dir->filePath(QStringLiteral("photo.jpg"));
+// A photograph-like picture of 1600 x 1280: smooth light and fine noise. Each `number` has a
+// file and noise of its own.
+std::string Photograph(int number) {
+    const QString path = g_dir->filePath(QStringLiteral("photo%1.jpg").arg(number));
     if (!QFile::exists(path)) {
         QImage image(1600, 1280, QImage::Format_RGB32);
-        std::uint32_t noise = 12345;
+        std::uint32_t noise = 12345u + static_cast<std::uint32_t>(number);
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -44,18 +49,17 @@
     return path.toStdString();
 }
 
-// A preview showing the photograph at `depth` bits, fitted to 1280 x 1024 or cropped to the
-// screen.
+// A preview of an album of `pictures` photographs at `depth` bits, fitted to 1280 x 1024 or
+// cropped to the screen. Show puts one of them on the view.
 struct CShownPreview {
     CAlbumDocument document;
     CAlbumEditor editor{document};
     CPreviewPane pane;
 
-    CShownPreview(int depth, bool dither, bool largest) {
+    CShownPreview(int depth, bool dither, bool largest, int pictures = 1) {
         (void)pane.Create();
         pane.SetOwner(&editor);
         CAlbumImage entry;
-        entry.m_sourcePath = Photograph();
         entry.m_colorDepth = static_cast<std::uint8_t>(depth);
         entry.m_dither = dither ? 1 : 0;
         if (largest) {
@@ -63,19 +67,40 @@
             entry.m_sizeLimitWidth = 1280;
             entry.m_sizeLimitHeight = 1024;
         }
-        document.AddPictures({entry});
+        std::vector<CAlbumImage> entries;
+        for (int number = 0; number < pictures; ++number) {
+            entry.m_sourcePath = Photograph(number);
+            entries.push_back(entry);
+        }
+        document.AddPictures(std::move(entries));
         pane.show();
-        pane.ShowImage(0);
+        // The window's own first paint is no part of showing a picture.
+        QApplication::processEvents();
+    }
+
+    // Shows picture `index`, waits until it is decoded and draws it. False, with the benchmark
+    // marked as failed, when the view does not get to show it.
+    [[nodiscard]] bool Show(int index, benchmark::State& state) {
+        pane.ShowImage(index);
         QElapsedTimer waited;
         waited.start();
         while (pane.IsLoading() && waited.elapsed() < 20000) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        if (pane.IsLoading() || !pane.StatusText().isEmpty()) {
+            state.SkipWithError("the photograph was not shown");
+            return false;
+        }
+        pane.repaint();
+        return true;
     }
 };
 
 void SliderStep(benchmark::State& state) {
     CShownPreview shown(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    if (!shown.Show(0, state)) {
+        return;
+    }
     QSlider* slider = shown.pane.ColorPage().BrightnessSlider();
     int step = 0;
     for (auto _ : state) {
@@ -91,6 +116,9 @@
 void ScrollStep(benchmark::State& state) {
     const bool asSaved = state.range(0) != 0;
     CShownPreview shown(8, asSaved, !asSaved);
+    if (!shown.Show(0, state)) {
+        return;
+    }
     if (shown.pane.ColorPage().ShowAsSavedBox()->isChecked() != asSaved) {
         shown.pane.ColorPage().ShowAsSavedBox()->click();
     }
@@ -100,6 +128,35 @@
         bar->triggerAction(++step % 2 != 0 ? QAbstractSlider::SliderSingleStepAdd
                                            : QAbstractSlider::SliderSingleStepSub);
         shown.pane.repaint();
+    }
+}
+
+// Showing a picture for the first time: every step has a new preview, with a picture cache of
+// its own, so the file is decoded again. Making the preview is not timed.
+void FirstShowStep(benchmark::State& state) {
+    std::optional<CShownPreview> shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.emplace(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+        state.ResumeTiming();
+        if (!shown->Show(0, state)) {
+            break;
+        }
+    }
+}
+
+// Going back and forth between two pictures that were both shown before.
+void SwitchStep(benchmark::State& state) {
+    CShownPreview shown(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
+                        2);
+    if (!shown.Show(1, state) || !shown.Show(0, state)) {
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        if (!shown.Show(++step % 2, state)) {
+            break;
+        }
     }
 }
 
@@ -115,6 +172,17 @@
     ->Args({16, 0, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// depth, dither, largest limit; in elapsed time, as another thread decodes the pictures
+BENCHMARK(FirstShowStep)
+    ->Args({8, 1, 1})
+    ->Args({8, 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchStep)
+    ->Args({8, 1, 1})
+    ->Args({8, 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
